When saving a record fails, the record file tries to restore the old bytes and cut off anything appended, but it ignores whether that worked. The user then sees the same error whether the file is intact or holds a half-written record.

Please make a failed save say so in the error's detail when the file is not back as it was, or when that cannot be checked, and name the record number. The error number and file name must remain those of the failed save, even if undoing it runs into trouble. When the file is intact, the error should stay as it is today.

A failed write ends in the catch block of `write`, which calls `undo_write` and rethrows the same exception. `undo_write` is best effort: its loop stops when `pwrite` returns zero or an error other than `EINTR`, and the result of `ftruncate` is cast to void. So nobody learns whether the undo worked. That matters because the disk that has just refused a write is the one most likely to refuse the writes that would repair it.

There is a second weakness in the same place. `undo_write` asks `length_in_bytes()` whether the file has grown, and that function raises a run-time error when it cannot get the length. Raised inside the catch block, that error would replace the failure being reported and also skip the last `fsync`. This contradicts the comment above `undo_write`, which says that the failure being reported matters more. A plain `fstat` fits better there: if it fails, the truncation is skipped and the original error survives.

Take records of 8 bytes, where record 2 holds eight `A` bytes and the new record is eight `B` bytes. Suppose `pwrite` accepts 3 bytes and then fails for lack of space, and the undo's own `pwrite` fails as well. The file now holds `BBBAAAAA` at that place. Today the caller gets the disk-full error exactly as if nothing had been touched. With the change it gets the same error number and file name, plus the detail "the old bytes of record 2 could not be put back".

An append fails in a different way. With a 16-byte file, writing record 3 starts at offset 16 and there are no old bytes to restore. If 3 bytes go in, the next call fails and `ftruncate` fails too, the file stays at 19 bytes. The present code is silent about that. The new detail says "the bytes added for record 3 could not be cut off again", which is a different and milder situation than a damaged record, so I want separate wording for it.

The obvious approach is to have `undo_write` return whether its calls succeeded, but I decide against it for two reasons. It is a declared member returning void, so its declaration would have to change as well. More importantly, failing calls do not prove damage. If the very first `pwrite` of the save fails, the file was never changed, and an undo whose `pwrite` also fails has lost nothing. Reporting damage there would be a false alarm, and a completely refused write is probably the most common failure.

So I look at the file itself after the undo. `check_undo` takes the length with `fstat`, reads the old range again through `read_at` and compares it with the saved bytes. Different bytes mean the record has changed. Equal bytes with a length above `old_length` mean that the file is left longer. If the length cannot be taken or the read raises a `RuntimeError`, the result is `kUnknown`, and the detail says that the record could not be checked, since claiming either damage or safety would be a guess.

Both problems can occur together, for example when a record that was only partly stored at the end of the file is overwritten and extended. In that case the changed bytes are reported, because they are the loss that the user has to act on. For a pure append the saved bytes are empty, the comparison is trivially equal, and the length alone decides. The comparison covers what the file reads back, not what has reached the disk: the result of the undo's `fsync` is still ignored, and the new detail makes no statement about it.

When the check finds the file as it was, a bare `throw` passes on the original exception untouched. Otherwise I build a new `RuntimeError` from the caught one's `code()` and `subject()`, so code that distinguishes a full disk from a refused permission keeps working. I also keep any detail that the caught error already carries and append mine after a semicolon, so nothing said earlier is lost. The detail is already used for this kind of explanation, as when a name turns out to be a FIFO. How each screen combines the detail with its own words still has to be checked.

The wording lives in `undo_detail`, beside `not_regular_kind`, which does the same job for another error. The check sits directly after `read_at`, which it needs. The cost falls on failed writes alone, and amounts to one `fstat` and a read of at most one record.

Tests can pin this down with their own `FileIo`. One should accept part of a record and then fail every `pwrite`, and expect the original error number together with the detail naming the record. Another should do the same for an append with a failing `ftruncate`. A third should refuse the first `pwrite` and every later one, and expect no mention of the record, because the file is intact. A last one should let the undo succeed after a partial write and check that both the old bytes and the plain error come back.

@@ -53,6 +53,26 @@
   if (S_ISSOCK(mode)) return "not a regular file: a socket";
   if (S_ISDIR(mode)) return "not a regular file: a folder";
   return "not a regular file";
+}
+
+// What a failed write left in the file once it was undone.
+enum class UndoResult {
+  kComplete,       // the file is as it was
+  kRecordChanged,  // the record does not hold its old bytes
+  kFileLonger,     // the old bytes are there, but the file has grown
+  kUnknown,        // the file could not be looked at
+};
+
+// What an undo that is not complete left behind, for the message.
+std::string undo_detail(UndoResult result, int32_t number) {
+  const std::string record = "record " + std::to_string(number);
+  switch (result) {
+    case UndoResult::kComplete: return {};
+    case UndoResult::kRecordChanged: return "the old bytes of " + record + " could not be put back";
+    case UndoResult::kFileLonger: return "the bytes added for " + record + " could not be cut off again";
+    case UndoResult::kUnknown: return record + " could not be checked after the failure";
+  }
+  return {};
 }
 
 [[noreturn]] void refuse_not_regular(const std::string& name, mode_t mode) {
@@ -110,6 +130,23 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Compares the file with what it held before a write that failed. A file
+// that cannot be read is a result here, not an error: the caller already
+// has a failure to report.
+UndoResult check_undo(int fd, off_t offset, std::span<const std::uint8_t> old_bytes, std::int64_t old_length,
+                      const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return UndoResult::kUnknown;
+  try {
+    std::vector<std::uint8_t> now(old_bytes.size());
+    now.resize(read_at(fd, now.data(), now.size(), offset, name));
+    if (!std::equal(now.begin(), now.end(), old_bytes.begin(), old_bytes.end())) return UndoResult::kRecordChanged;
+  } catch (const RuntimeError&) {
+    return UndoResult::kUnknown;
+  }
+  return st.st_size > old_length ? UndoResult::kFileLonger : UndoResult::kComplete;
 }
 
 }  // namespace
@@ -215,13 +252,19 @@
       put += static_cast<std::size_t>(n);
     }
     if (io_.fsync(fd_) != 0 && errno != EINVAL) raise_errno(errno, name_);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
     undo_write(offset, old, old_length);
-    throw;
-  }
-}
-
-// Best effort: the failure being reported matters more than one here.
+    const UndoResult result = check_undo(fd_, offset, old, old_length, name_);
+    if (result == UndoResult::kComplete) throw;
+    // The same error, its detail saying also what is left in the file.
+    std::string detail = error.detail();
+    if (!detail.empty()) detail += "; ";
+    throw RuntimeError(error.code(), error.subject(), detail + undo_detail(result, number));
+  }
+}
+
+// Best effort: the failure being reported matters more than one here, so
+// none is raised. write() looks afterwards at what is left in the file.
 void RecordFile::undo_write(off_t offset, std::span<const std::uint8_t> old_bytes, std::int64_t old_length) {
   std::size_t put = 0;
   while (put < old_bytes.size()) {
@@ -230,7 +273,8 @@
     if (n <= 0) break;
     put += static_cast<std::size_t>(n);
   }
-  if (length_in_bytes() > old_length) (void)io_.ftruncate(fd_, static_cast<off_t>(old_length));
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && st.st_size > old_length) (void)io_.ftruncate(fd_, static_cast<off_t>(old_length));
   (void)io_.fsync(fd_);
 }
 
